The documented contract of chunk_read_guard says that it returns 0 when the next chunk header announces a message of more than 1 MiB. Today it does not look at the size. A header with such a length gets 1 as long as it does not clash with a message in progress, and the caller goes on to read the body. Where the guard can read the header, it should refuse such a message and log an error with the caller's name, chunk stream, announced length and message type. A message of exactly 1 MiB must still pass, and the existing refusal and its text must stay unchanged.

The final decision in chunk_read_guard rests on one question: if chunk_header_is_safe accepts the parsed header, the function returns 1. By its contract, chunk_header_is_safe only says whether a header would continue a message in progress with a different length. The announced length by itself plays no part, so a first header on a fresh chunk stream may announce anything that fits in the 24-bit length field. The contract in read_guard.h promises more than that: 0 also for a message of more than 1 MiB.

The gap matters for a publisher because the server has little to say to it. It sends control messages, command answers and status notices, all of them short. A length of several megabytes most likely means that the stream is being read out of step, so that payload bytes are taken for a header. Returning 1 then commits the read loop to waiting for a body that probably never arrives, and the connect ends much later with a less helpful reason. Refusing at the header gives the cause at once.

Take a concrete header on chunk stream 3: the byte 0x03, three zero timestamp bytes, the length 0x200000, type 0x14 and a four-byte stream id. With no message in progress, the guard returns 1 today and logs nothing for it. With the limit it returns 0, and for the caller "test" it logs "test, server announces a message of 2097152 bytes (type 20) on chunk stream 3, more than the 1048576 accepted; refused". If the length is 0x100000 instead, which is exactly 1048576, the result is 1 both before and after, because the comparison is strictly greater.

I considered putting the limit into chunk_header_is_safe, since the guard already asks it. That would change the meaning of a shared function whose contract speaks only of messages in progress, and the tests compare its answer separately from the guard's verdict. A long first header is safe in that function's sense and must stay so. The limit is therefore a separate predicate, is_too_long, which only chunk_read_guard consults.

The parser is also the wrong place. chunk_header_parse returns 0 when more bytes are needed, so a refusal there would look like an incomplete header and the loop would go on asking for one byte more. server_reader.cpp calls the parser directly too, and it should keep getting the plain facts about a header.

The order of the two checks matters for the texts. A header can both restart a message in progress with another length and exceed 1 MiB. Such a header is already refused today with the message about the new length, and that text should not change. So I look at the size only after chunk_header_is_safe has accepted the header. Either way the caller sees 0, and exactly one line is logged.

Only header types 0 and 1 carry a length, which has_length records. Types 2 and 3 rely on a length given earlier on the same chunk stream, and body_size says nothing about them. The predicate therefore tests has_length first and lets those types through. The length they rely on was compared with the limit when it was announced, provided that the header announcing it passed this guard.

I want the message type in the log line, because it separates the two likely explanations. A type 20 command with a large length points at an odd server, whereas a type number that RTMP does not define points at a stream out of step. ChunkHeader has no field for the type, and it is declared in a header that other files share, so I read the type from the buffered bytes instead. It follows three timestamp bytes and three length bytes, so it lies at offset 6 of the message header. Types 0 and 1 have 11 and 7 bytes there, so once the header has been parsed completely the byte is present in both cases.

To find that offset I need the size of the basic header, which chunk_header_parse currently works out inside its branches on csid. Deriving it a second time would leave two copies of the same rule, so I move it into basic_header_size and let the parser use it. The results stay the same: low bits of 0 mean two bytes and 64 + p[1], low bits of 1 mean three bytes and 64 + p[1] + 256 * p[2], and anything else is a one-byte header with the id itself. An input that is too short for its basic header still yields 0 before p[1] or p[2] is read.

A type 1 header with the bytes 0x40 0x06 shows why the size has to be derived. Its basic header takes two bytes and the chunk stream is 70, so the message type is at index 8, not 7. A fixed index would report the last length byte, in other words the wrong field. One more detail concerns the buffer: filling it may move the unread bytes, so I take sb_start for the log line only after the loop has finished.

The limit can only apply where the guard reads a header at all. The comment on buffered bytes says that RTMPE ciphertext and HTTP framing cannot be read as chunk headers, so those links probably keep their early return of 1, and I leave that alone. For callers on plain links, the visible difference is a verdict of 0 where they got 1. According to read_guard.h, ServerReadGuard::read closes the connection when what is buffered cannot be read safely, so the new refusal should end the same way as the existing one.

Tests should pin down both sides of the boundary: 0x100000 gives 1 and 0x100001 gives 0, for header types 0 and 1. They should also confirm that chunk_header_is_safe still accepts the longer header when nothing is in progress. Parsing one-, two- and three-byte basic headers at every truncated length guards the shared size rule. A case on a two-byte chunk stream id that checks the logged type would cover the offset.

@@ -4,6 +4,11 @@
 // middle of it: the following chunks are then written past the old, shorter
 // body. A header that restarts a message in progress with another length
 // is therefore refused before librtmp sees it.
+//
+// A header that announces a message of more than 1 MiB is refused as well:
+// a publisher is sent control messages and commands, all of them short, so
+// such a length most likely comes from a stream read out of step, and the
+// body would be waited for in vain.
 #include "RTMPDumpUtilInternal.h"
 
 #include <cstdint>
@@ -12,6 +17,13 @@
 namespace {
 
 constexpr uint32_t kExtendedTimestamp = 0xffffff;
+
+// The longest message that is let through, in bytes.
+constexpr uint32_t kMaxMessageSize = 1024 * 1024;
+
+// Where the message type id lies in a message header of type 0 or 1:
+// behind the timestamp and the length, 3 bytes each.
+constexpr int kMessageTypeOffset = 6;
 
 // librtmp's buffered bytes are ciphertext (RTMPE) or HTTP framing
 // (RTMPT): nothing here can be read as a chunk header.
@@ -43,6 +55,34 @@
     return true;
 }
 
+// Bytes of the basic header that begins with `first`: its low six bits are
+// the chunk stream id itself, or say that one (0) or two (1) bytes with the
+// id follow.
+int basic_header_size(unsigned char first)
+{
+    switch (first & 0x3f) {
+    case 0:
+        return 2;
+    case 1:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+// The message type id in the complete chunk header at p, which must be of
+// type 0 or 1: the others carry none.
+int message_type(const unsigned char *p)
+{
+    return p[basic_header_size(p[0]) + kMessageTypeOffset];
+}
+
+// Types 2 and 3 take over a length that was announced, and checked, before.
+bool is_too_long(const ChunkHeader &h)
+{
+    return h.has_length && h.body_size > kMaxMessageSize;
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,19 +92,14 @@
     if (!p || !out || n < 1)
         return 0;
     const int fmt = p[0] >> 6;
-    int at = 1;
+    int at = basic_header_size(p[0]);
+    if (n < at)
+        return 0;
     int csid = p[0] & 0x3f;
-    if (csid == 0) {
-        if (n < 2)
-            return 0;
+    if (at == 2)
         csid = 64 + p[1];
-        at = 2;
-    } else if (csid == 1) {
-        if (n < 3)
-            return 0;
+    else if (at == 3)
         csid = 64 + p[1] + 256 * p[2];
-        at = 3;
-    }
     static const int kMessageHeaderSize[4] = {11, 7, 3, 0};
     const unsigned char *m = p + at;
     at += kMessageHeaderSize[fmt];
@@ -116,8 +151,17 @@
             break;
         need = n + 1;
     }
-    if (chunk_header_is_safe(r, &h))
-        return 1;
+    if (chunk_header_is_safe(r, &h)) {
+        if (!is_too_long(h))
+            return 1;
+        // Taken after the last fill, which may have moved the header.
+        const unsigned char *header = reinterpret_cast<const unsigned char *>(r->m_sb.sb_start);
+        RTMP_Log(RTMP_LOGERROR,
+                 "%s, server announces a message of %u bytes (type %d) on chunk stream %d, more than the %u "
+                 "accepted; refused",
+                 caller, h.body_size, message_type(header), h.csid, kMaxMessageSize);
+        return 0;
+    }
     const RTMPPacket *kept = r->m_vecChannelsIn[h.csid];
     RTMP_Log(RTMP_LOGERROR,
              "%s, server gives the message in progress on chunk stream %d (%u of %u bytes read) a new length of "
